A sprite menu item cannot use one image for two of its states, and an image it already holds for one state is refused when it is given for another. Giving the selected and disabled states the same picture, or swapping an item's images, therefore doesn't work. Re-initialising an item with a normal image that belongs elsewhere reports failure, yet the handler and the other images have already changed. An item should accept its own images for any of its states, keep an image as long as some state uses it, and stay exactly as it was when re-initialisation fails.

The weakness is in how initWithNormalSprite and replaceImage work together. The init hands the three images over one at a time through setNormalImage, setSelectedImage and setDisabledImage, and only afterwards compares m_pNormalImage with normal to decide whether it succeeded. By then the target and selector have been stored, and the selected and disabled images have had their turn as well.

The refusal itself is in replaceImage. It accepts an image that is already in the same slot, and otherwise refuses any image whose getParent() is not null. As soon as the item has taken an image for one slot, the item is that image's parent, so the same image is refused for a second slot. The check treats an image the item already holds exactly like an image that belongs to some other node.

A first example is create(a, b, b), with a for the normal look and b for both pressed and disabled. Today a and b become children, and the second b arrives with the item as its parent. The message about an existing parent is logged and m_pDisabledImage stays null. The creation still succeeds, so the caller gets an item that falls back to a when it is disabled, although b was asked for.

A second example is an item holding n as normal and s as selected, re-initialised with s as normal, n as selected and a new handler. Today the new handler is stored first, then s is refused because it has a parent, and n is refused for the same reason. The function returns false because m_pNormalImage is still n. The caller is told that nothing worked, but a press now goes to the new handler.

Relaxing the parent check so that it accepts the item itself is not enough. replaceImage would then call addChild for a node that is already a child, and addChild only logs and ignores that. Worse, it removes the old image from the slot without asking whether another slot still uses it. With b in two slots, replacing one of them would take b out of the item, and the other slot would keep a pointer that may no longer be valid.

The swap shows that working slot by slot is the wrong shape for the init. Putting s into the normal slot drops n, and removeChild runs with cleanup, so n loses its actions and possibly its last reference just before the selected slot needs it. Retaining every image around the calls would save the object but not its actions. I prefer to know the complete set of images before touching any child.

So I compare two sets: the images held before and the images held after. An image that is only in the first set is removed with cleanup, as now. An image that is new gets the (0, 0) anchor, is added, and receives the item's displayed colour and opacity, also as now. An image in both sets is left alone, whichever slot it moves to, so its running actions continue.

The header declares replaceImage and updateImagesVisibility but no further private helpers, and I want to leave the class declaration as it is. The comparison only needs public calls such as addChild, removeChild and getDisplayedColor, so it fits in file-local functions that receive the item and the two sets. The slots themselves are still assigned by the member functions, which have access to them.

The order inside the init matters. The normal image is checked right after the null check, before initWithTarget runs or the handler is replaced, so both ways of refusing the normal image return with the item untouched. For the swap example the new lines go from {n, s, null} to {s, n, null}. Nothing is removed or added, the handler is stored, the content size becomes that of s, and the function returns true.

A selected or disabled image that belongs elsewhere does not fail the init today, and I keep that. It is logged, and the slot keeps the image it had. This stays safe when that old image is also requested for a different slot, because it simply appears twice in the resulting set. For create(a, b, b) the set is {a, b, b}: b is added once, since it already has a parent when the loop reaches it again, and the disabled slot now points to b.

I accept only images that are in one of the three slots, not every child of the item. A label that game code has added to a button is also a child, and it should not silently turn into a state image. Such a node is still refused with the same message as today.

The visibility loop needs no new logic. It sets each image visible according to image == shown, so an image found in two slots gets the same answer both times. I only extend its comment, because that comparison is now what makes sharing work and someone might otherwise rewrite it in terms of slots. I assign the slots before changing the children, so no slot names an image that removeChild has just freed.

Callers can notice one more thing: getSelectedImage() and getDisabledImage() can now return the same node as another slot, where they used to give null. Code that tints the image it gets from one of them will tint it for every state that shares it. The menu itself calls selected, unselected and activate on its items, so it is not affected. Re-initialising a used item with a fresh image, as the menu tests do, still replaces the old images.

Tests should pin down the sharing case by checking that create(a, b, b) has two children and shows b when the item is disabled. Replacing the selected image afterwards must leave b in place, and replacing the disabled one too must remove it. A swap should keep both nodes as children and return true. A re-init whose normal image has another parent should return false, with the previous handler still called and all three images unchanged.

@@ -2,13 +2,18 @@
  * Implements menu buttons: a base item that holds a target and handler and tracks its selected and
  * enabled flags, and a sprite item that keeps up to three image children and shows one of them
  * according to those flags. The create functions init and autorelease. The sprite item's init
- * passes every image through replaceImage, which makes it a child. Each state change (selected,
+ * checks its images first and then puts them in place together; a single slot is changed by
+ * replaceImage. One image may stand in several slots: it is then one child, which is removed
+ * when no slot holds it any more. Each state change (selected,
  * unselected, setEnabled) sets the base flag and then re-runs updateImagesVisibility, so only the
  * image picked for the current state is visible. activate is the single entry point for a press.
  */
 #include "menu/CCMenuItem.h"
 
 #include <ZqLog.h>
+
+#include <algorithm>
+#include <array>
 
 namespace cocos2d {
 
@@ -83,6 +88,58 @@
     m_pfnSelector = selector;
 }
 
+namespace {
+
+// The images of one sprite item in slot order: normal, selected, disabled. A slot may be null,
+// and the same image may stand in more than one slot.
+using ImageSlots = std::array<CCNode*, 3>;
+
+bool holdsImage(const ImageSlots& slots, const CCNode* image)
+{
+    return std::find(slots.begin(), slots.end(), image) != slots.end();
+}
+
+// Whether image may go into a slot of the item that holds the images of held: null, an image
+// without a parent, or one the item already shows for some state. Other children of the item (a
+// label on the button, say) are refused like the children of any other node.
+bool isImageUsable(const ImageSlots& held, CCNode* image)
+{
+    if (!image || !image->getParent() || holdsImage(held, image))
+        return true;
+    debugLog("[CCMenuItemSprite] image already has a parent, ignored");
+    return false;
+}
+
+// Brings the item's children from the images of before to those of after. An image in both sets
+// is left alone, so its actions go on even when it moves to another slot.
+void changeImages(CCMenuItemSprite* item, const ImageSlots& before, const ImageSlots& after)
+{
+    // Dropped images are removed with cleanup, which stops their actions and scheduled callbacks.
+    // An image in two slots is removed at the first; removeChild ignores it at the second only
+    // while it is alive, so each one is looked at once.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const bool seen = std::find(before.begin(), it, *it) != it;
+        if (*it && !seen && !holdsImage(after, *it))
+            item->removeChild(*it, true);
+    }
+    for (CCNode* image : after) {
+        // A new image that stands in two slots has its parent by the second one.
+        if (!image || holdsImage(before, image) || image->getParent())
+            continue;
+        // Anchor (0, 0) puts the image's bottom-left corner at the item's origin, so the image
+        // covers the content box.
+        image->setAnchorPoint(CCPoint(0.0f, 0.0f));
+        item->addChild(image);
+        // The image keeps its own colour (a tint), shown times the item's.
+        if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(image)) {
+            rgba->updateDisplayedColor(item->getDisplayedColor());
+            rgba->updateDisplayedOpacity(item->getDisplayedOpacity());
+        }
+    }
+}
+
+} // namespace
+
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normal, CCNode* selected, CCNode* disabled)
 {
     return create(normal, selected, disabled, nullptr, nullptr);
@@ -99,7 +156,7 @@
 {
     CCMenuItemSprite* item = new CCMenuItemSprite();
     // On failure the new item is released instead of autoreleased, dropping its only reference,
-    // and null is returned.
+    // and null is returned. The images handed in keep the parents they had.
     if (!item->initWithNormalSprite(normal, selected, disabled, target, selector)) {
         item->release();
         return nullptr;
@@ -115,6 +172,11 @@
         debugLog("[CCMenuItemSprite] no normal image");
         return false;
     }
+    const ImageSlots before = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+    // Checked before anything changes: an item whose new normal image is refused keeps its
+    // handler and all its images.
+    if (!isImageUsable(before, normal))
+        return false;
     // The first call initialises the node; later ones only swap images and handler.
     if (!m_pNormalImage) {
         if (!initWithTarget(target, selector))
@@ -126,38 +188,34 @@
         if (selector)
             m_pfnSelector = selector;
     }
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
-    // Fails when replaceImage refused the normal image, for example because it already had a
-    // parent. Refused selected or disabled images are only logged and do not fail init.
-    return m_pNormalImage == normal;
+    // Refused selected or disabled images are only logged and do not fail init: the slot keeps
+    // the image it had.
+    if (!isImageUsable(before, selected))
+        selected = m_pSelectedImage;
+    if (!isImageUsable(before, disabled))
+        disabled = m_pDisabledImage;
+    // All slots change before any child does, so that images can trade places and no slot names
+    // an image that has just been freed.
+    m_pNormalImage = normal;
+    m_pSelectedImage = selected;
+    m_pDisabledImage = disabled;
+    changeImages(this, before, {normal, selected, disabled});
+    setContentSize(normal->getContentSize());
+    updateImagesVisibility();
+    return true;
 }
 
 bool CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image)
 {
-    // Passing the same image again counts as success, even though it is already this item's child.
-    if (image == slot)
-        return true;
-    if (image && image->getParent()) {
-        debugLog("[CCMenuItemSprite] image already has a parent, ignored");
-        return false;
-    }
-    // The old image is removed with cleanup, which stops its actions and scheduled callbacks.
-    if (slot)
-        removeChild(slot, true);
+    const ImageSlots before = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+    // An image the item already holds is accepted: in the same slot nothing changes, in another
+    // one the two slots share it.
+    if (!isImageUsable(before, image))
+        return false;
+    // slot is one of the three members, so the set read after this line is the new one. The old
+    // image stays a child while another slot still holds it.
     slot = image;
-    if (image) {
-        // Anchor (0, 0) puts the image's bottom-left corner at the item's origin, so the image
-        // covers the content box.
-        image->setAnchorPoint(CCPoint(0.0f, 0.0f));
-        addChild(image);
-        // The image keeps its own colour (a tint), shown times the item's.
-        if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(image)) {
-            rgba->updateDisplayedColor(getDisplayedColor());
-            rgba->updateDisplayedOpacity(getDisplayedOpacity());
-        }
-    }
+    changeImages(this, before, {m_pNormalImage, m_pSelectedImage, m_pDisabledImage});
     return true;
 }
 
@@ -192,7 +250,8 @@
         shown = m_pDisabledImage;
     else if (m_bEnabled && m_bSelected && m_pSelectedImage)
         shown = m_pSelectedImage;
-    // Only the chosen image is made visible; null slots are skipped.
+    // Only the chosen image is made visible; null slots are skipped. Images are compared, not
+    // slots, so an image that stands in two slots gets the same answer for both.
     for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
         if (image)
             image->setVisible(image == shown);
